WorkPool accepts any uint32_t count, but a range whose count lies within a few pieces of the largest uint32_t is not split correctly. Near the end of such a range a piece function can be handed an end smaller than its begin. Threads can also be given items from the start of the range a second time, so the round may never finish. For any count, each item should be processed exactly once, whether pool threads, the finishing caller or outside helpers take it, and the round should end. Ranges of ordinary size must keep the pieces and steps they get today.

Threads share a range through the atomic counter next_. In takePieces each taker calls fetch_add with kPieceSize, stops when the value it got is at or past range.count, and otherwise passes the piece function an end of std::min(range.count, begin + kPieceSize). helpOnce does the same with its own size. Both rely on two sums staying below 2^32: the end of the piece, and the counter itself, which moves on even when a claim finds nothing left.

Neither sum is safe when the count is near the top of uint32_t. Take a count of 4294967040 with kPieceSize at 512. The last valid begin is 4294966784, and adding 512 wraps to 0, so std::min picks 0 and the piece function is called with begin 4294966784 and end 0. The counter has wrapped to 0 as well, so the next claim looks like a fresh range, and the loop in takePieces starts over instead of returning.

Clamping the end alone would not cure this. With a count of 4294966784, the last piece runs from 4294966272 to 4294966784 and is correct. The first taker to find nothing left then claims 4294966784 and returns, but its fetch_add has pushed the counter to 0. A second taker in the same round now gets begin 0 and repeats work that is already done. The failed claims are therefore part of the fault, and the counter must not move past the count at all.

I want one claiming function that both places use. It loads the counter, answers false without writing if the value has reached the count, and otherwise computes the end as begin plus the smaller of the size and count - begin. That sum can never exceed the count, so it cannot wrap. It then stores the end with compare_exchange_weak. If another thread got there first, or the exchange fails spuriously, begin is reloaded and the check and the end are worked out again. For the count of 4294967040, the last claim becomes 4294966784 to 4294967040, the counter rests at 4294967040, and every later claim fails.

A 64-bit counter would also avoid the wrap while keeping fetch_add, but next_ is declared in the class as a uint32_t atomic and is compared with a uint32_t openCount_, so that reaches beyond the claiming logic. Refusing very large counts would break the promise of start, which takes any uint32_t. The compare-exchange can retry under contention, but a claim covers hundreds of items except at the end of a range, so I expect retries to be rare. Relaxed ordering remains enough for the claim, because the counter only hands out disjoint index ranges, as it does with fetch_add now.

The step loop in helpOnce needs the same care. It advances with at += step and ends each step at std::min(end, at + step). Once a chunk can end correctly at, say, 4294967295, a step of 32 from 4294967264 would wrap to 0, and the loop would carry on from there. I compute the end of each step from the distance end - at and move at to that value, so the loop stops exactly at end. The call to between still comes before every step except the first.

For ordinary ranges the pieces stay the same. A count of 600 with pieces of 512 gives 0 to 512 and 512 to 600 under both schemes; the difference is that the counter finishes at 600 rather than at 1024 or beyond. A comparison that asks whether next_ has reached the count with >= still holds at that value. A count of 0 makes the first claim fail, as it does today. The comment in takePieces that describes a claim at 768 becomes false, so it has to describe the new end of the range.

A test should run a range with a count of 4294967040 and a piece function that only adds end - begin to a 64-bit atomic total and checks that begin is below end. The total must equal the count, and finish must return. A second case should use several helpers and a count of 4294966784, since that one depends on failed claims leaving the counter alone. A third should call helpOnce with between on a small range such as 600 and check that the steps still cover each item once.

@@ -36,6 +36,21 @@
     }
 }
 
+// Claims up to size items of [0, count) from next and answers whether any were left; begin and end
+// then bound the claimed items. next never passes count, so neither it nor end can wrap round to
+// items already claimed, however large count is.
+bool claimItems(std::atomic<uint32_t>& next, uint32_t count, uint32_t size, uint32_t& begin, uint32_t& end)
+{
+    begin = next.load(std::memory_order_relaxed);
+    do {
+        if (begin >= count)
+            return false;
+        end = begin + std::min(size, count - begin);
+        // A failed exchange loads the counter's present value into begin.
+    } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return true;
+}
+
 }  // namespace
 
 int WorkPool::usableCpus()
@@ -82,14 +97,12 @@
 
 void WorkPool::takePieces(const Range& range)
 {
-    for (;;) {
-        // Each fetch_add claims a disjoint start: with pieces of 256 and a count of 600, the
-        // claims give 0-256, 256-512, 512-600, and the next claim, 768, ends the taker.
-        const uint32_t begin = next_.fetch_add(kPieceSize, std::memory_order_relaxed);
-        if (begin >= range.count)
-            return;
-        range.piece(range.context, begin, std::min(range.count, begin + kPieceSize));
-    }
+    // The claims are disjoint: with pieces of 256 and a count of 600, they give 0-256, 256-512,
+    // 512-600, and with the counter then at 600 the next claim fails and ends the taker.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    while (claimItems(next_, range.count, kPieceSize, begin, end))
+        range.piece(range.context, begin, end);
 }
 
 void WorkPool::start(uint32_t count, Piece piece, void* context)
@@ -166,15 +179,18 @@
     // With between, the chunk of kSteppedHelpSize is cut into kHelpStep steps, and between runs
     // before every step but the first.
     const uint32_t size = between ? kSteppedHelpSize : kHelpSize;
-    const uint32_t begin = next_.fetch_add(size, std::memory_order_relaxed);
-    const bool took = begin < range.count;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    const bool took = claimItems(next_, range.count, size, begin, end);
     if (took) {
-        const uint32_t end = std::min(range.count, begin + size);
         const uint32_t step = between ? kHelpStep : size;
-        for (uint32_t at = begin; at < end; at += step) {
+        for (uint32_t at = begin; at < end;) {
             if (at != begin)
                 between(context);
-            range.piece(range.context, at, std::min(end, at + step));
+            // Measured from what is left, so that at cannot wrap past end.
+            const uint32_t stepEnd = at + std::min(step, end - at);
+            range.piece(range.context, at, stepEnd);
+            at = stepEnd;
         }
     }
     leave();
